The smoothing filter always uses the same weights, yet it gets them from a knot array that each smoother carries. The weights are built once, from the knots of whichever smoother filters first. If those knots were still in their freshly constructed state, every smoother in the process would get zero weights for good. Only a knot refill on every added point prevents that. The filter should have correct weights whatever state a smoother is in and whatever was called before. Existing calls to ResetWeights must stay valid, and strokes must look as they do today.

The filter has one fixed shape: ten raw points, one parameter value of 0.9, and therefore one set of ten weights. The present code does not express it that way. It derives the weights with a general Cox-de Boor recursion over a knot vector of 28 floats, and that vector is the member m_knots, so something constant is routed through the state of an object.

The awkward part is how that state meets the static in Filter. FilterWeights is constructed from m_knots on the first call and then shared by all instances. Whichever smoother filters first decides the weights for the rest of the process, and the knots of every other smoother are never looked at.

The constructor sets each knot to 0. If such a smoother were the first to filter, the starting loop would find no interval containing 0.9: with a = 0 and b = 0, a == u is false and u < b is false, so every n[j] starts at 0. In the passes that follow, both d1 and d2 are 0 for every j, so left and right stay 0 as well. All weights end at 0, and because the object is static, a later ResetWeights cannot repair them.

This does not happen today, because AddPoint calls ResetWeights just before Filter. That call is the only safeguard, and it looks like redundant work: it writes the same 28 floats for every point, although only the first write in the process has any effect. Someone tidying AddPoint could easily drop it. The comment in Filter warns about the order, but I would rather have no order to warn about.

The knots that ResetWeights writes are ten zeros followed by ones. With those values the recursion collapses. Wherever a difference of two knots is not 0, it is exactly 1, so the divisions do nothing, and the checks on d1 and d2 only filter out terms that carry no weight. What remains is a very small rule: each pass gives a weight 0.9 of its own old value plus 0.1 of its right neighbour's old value. These are the Bernstein weights of degree 9, with the raw points acting as the control points of a single curve.

I therefore build the weights directly from that rule. FilterWeights gets a constructor without parameters, an array of kHistory floats instead of 27, and a start state in which only the newest point has weight 1. Nine passes then raise the degree from 0 to kDegree. The object depends on kHistory and kFilterParam alone, so it no longer matters which smoother triggers its construction.

The first passes show that both forms agree. At present the single 1 sits at index 9. The pass with k = 2 gives 0.1 at index 8 and 0.9 at index 9, and the pass with k = 3 gives 0.01, 0.18 and 0.81 at indexes 7, 8 and 9. In the new loop, d = 1 gives 0.1 and 0.9, and d = 2 gives 0.01, then 0.9 * 0.1 + 0.1 * 0.9 = 0.18, then 0.81. After the last pass the newest point's weight is 0.9^9, about 0.387, in both.

I want agreement in the rounding too, not only in the mathematics, since strokes should not shift. The present code computes each term in double and stores each value as float after every pass, and the new loop does the same at the same steps. The factor for the right neighbour is still 1 minus 0.9 in double. The one possible difference is a compiler that fuses the multiplication and the addition, which could change the last bit of a double before it is rounded to float. That is far below anything a stroke could show.

This is also why I do not use the binomial formula with std::pow. It reads well, but it rounds in different places and could give slightly different floats for no benefit. A table of ten literals would be shorter still, but it would cut the link to kFilterParam: someone changing 0.9 would see no effect, or would have to work out the numbers by hand.

Updating in place needs some care, because the present code uses a separate next array. Index j needs the old values at j and j + 1. If j runs upwards, n[j + 1] has not been overwritten when it is read, so no second array is needed. Index 9 has no right neighbour and is handled after the inner loop, which keeps the reads inside the ten entries. The inner loop starts at kDegree - d, the leftmost index the weight can have reached in that pass, so at d = 9 it starts at 0.

ResetWeights has to remain, because it is public and the painting code calls it when it sets up a smoother, usually right before Begin. With the weights fixed there is nothing left for it to reset, so its body becomes a comment that says so. Nothing observable is lost for those callers: even now, AddPoint repeats the same fill before it filters.

The member m_knots stays declared in the class, and I leave the constructor's loop over it in place. The calculation no longer reads it, but giving it a defined value keeps copies of a smoother free of indeterminate floats. I note that there, so that nobody takes the zeros for filter input. The kKnots constant has no remaining purpose and gives way to kDegree.

I keep the function-local static in Filter. Its trouble was the argument, not the sharing: once the constructor takes nothing from the instance, first use by any smoother gives the same object. Building the weights at compile time would also work, but it needs loops in a constexpr constructor, and I do not want this change to depend on which language standard the build uses.

A test should pin down that a smoother which never has ResetWeights called gives the same samples as one which does, for the same Begin and AddPoint sequence. It should also keep a stationary stroke in place, which checks that the weights sum to 1 within float rounding. For a first jump of 1000 after the history has been filled with 0, the newest weight puts the filtered value at about 387, both now and afterwards. That makes it a good single number to guard the weights with, using a small tolerance.

@@ -3,7 +3,7 @@
  * history and the curve points with the start position; AddPoint then stores the newest raw point,
  * filters the history, shifts it and samples a quadratic through the last three filtered points.
  * Begin has to come before a stroke's first AddPoint, because both buffers carry over between
- * calls.
+ * calls. The filter weights are the same for every stroke, so nothing has to be set up for them.
  */
 #include "drawing/StrokeSmoother.h"
 
@@ -12,8 +12,11 @@
 namespace
 {
 constexpr int kHistory = 10;
-constexpr int kKnots = 28;
+// Degree of the filter curve, and also the index of the newest raw point in the history.
+constexpr int kDegree = kHistory - 1;
 constexpr int kMaxSamples = 200;
+// Where on the filter curve the smoothed point is taken. The curve starts at the oldest raw point
+// for 0 and ends at the newest one for 1.
 constexpr double kFilterParam = 0.9;
 } // namespace
 
@@ -23,6 +26,8 @@
         c = {0.0, 0.0};
     for (auto& h : m_history)
         h = {0, 0};
+    // The filter does not read the knots. They only get a defined value, so that a smoother can be
+    // copied safely.
     for (auto& k : m_knots)
         k = 0.f;
     for (auto& s : m_out)
@@ -31,10 +36,8 @@
 
 void StrokeSmoother::ResetWeights()
 {
-    // Ten 0s followed by 1s leave interval 9 as the only one with any length, and u = 0.9 falls in
-    // it.
-    for (int i = 0; i < kKnots; ++i)
-        m_knots[i] = i < kHistory ? 0.f : 1.f;
+    // Nothing to do: the weights are constants of the filter and hold no state of a stroke.
+    // Callers may still call this before Begin; a stroke comes out the same with or without it.
 }
 
 void StrokeSmoother::Begin(int x, int y)
@@ -50,39 +53,32 @@
 namespace
 {
 
-// Cox-de Boor at u = 0.9; each term in double, each value kept as float.
-// The knots never change, so the weights are the same on every call.
+// Weights of the raw points in the history, the oldest first. The points are the control points of
+// one curve of degree 9, and the weights are its Bernstein polynomials at u = 0.9. This equals a
+// B-spline of order 10 whose knots are ten 0s followed by 1s, without the need to store any knots.
+// Each term is computed in double, each value kept as float.
 struct FilterWeights {
-    float n[kKnots - 1];
-    explicit FilterWeights(const float* knots);
+    float n[kHistory];
+    FilterWeights();
 };
 
-FilterWeights::FilterWeights(const float* m_knots)
+FilterWeights::FilterWeights()
 {
     const double u = kFilterParam;
-    for (int j = 0; j < kKnots - 1; ++j) {
-        const double a = m_knots[j];
-        const double b = m_knots[j + 1];
-        n[j] = (a == u || (a < u && u < b)) ? 1.f : 0.f;
-    }
-    // Each pass spreads the single 1 at j = 9 one place to the left, so after order 10 entries 0
-    // to 9 are filled and sum to 1. The newest point's weight n[9] ends as 0.9^9, about 0.387. The
-    // index j + k reaches 27, the last knot.
-    for (int k = 2; k <= kHistory; ++k) {
-        float next[18];
-        for (int j = 0; j < 18; ++j) {
-            double left = 0.0;
-            double right = 0.0;
-            const double d1 = double(m_knots[j + k - 1]) - double(m_knots[j]);
-            if (d1 != 0.0)
-                left = (u - double(m_knots[j])) * double(n[j]) / d1;
-            const double d2 = double(m_knots[j + k]) - double(m_knots[j + 1]);
-            if (d2 != 0.0)
-                right = (double(m_knots[j + k]) - u) * double(n[j + 1]) / d2;
-            next[j] = float(left + right);
-        }
-        for (int j = 0; j < 18; ++j)
-            n[j] = next[j];
+    const double v = 1.0 - u;
+    // Degree 0 has a single weight, which goes to the newest point.
+    for (int j = 0; j < kDegree; ++j)
+        n[j] = 0.f;
+    n[kDegree] = 1.f;
+    // Each pass raises the degree by one. A weight keeps the share u of its own value and takes the
+    // share v of its right neighbour's, so the single 1 spreads one place to the left per pass and
+    // the sum stays 1. The newest point's weight n[9] ends as 0.9^9, about 0.387.
+    for (int d = 1; d <= kDegree; ++d) {
+        // As j runs upwards, n[j + 1] still holds its value from the pass before.
+        for (int j = kDegree - d; j < kDegree; ++j)
+            n[j] = float(u * double(n[j]) + v * double(n[j + 1]));
+        // The newest point has no right neighbour.
+        n[kDegree] = float(u * double(n[kDegree]));
     }
 }
 
@@ -90,9 +86,9 @@
 
 void StrokeSmoother::Filter()
 {
-    // Built on the first call and shared by all instances, so ResetWeights must run before it: the
-    // constructor's all-zero knots would leave every weight 0 for good.
-    static const FilterWeights weights(m_knots);
+    // Built on the first call and shared by all instances. It takes nothing from the instance that
+    // happens to come first, so the order of calls does not matter.
+    static const FilterWeights weights;
     const float* n = weights.n;
     float fx = 0.f;
     float fy = 0.f;
@@ -113,7 +109,6 @@
 const StrokeSmoother::Sample* StrokeSmoother::AddPoint(int x, int y)
 {
     m_history[m_writePos] = {x, y};
-    ResetWeights();
     Filter();
     ShiftHistory();
 
